The launch tests that say a program was not started cannot really tell. `wait_records` returns as soon as the expected number of records exists, so a stand-in that starts by mistake and writes its record a little later goes unnoticed. The run without a library folder is checked this way, and the missing game, missing studio and refused web address cases check no records. Please make these cases fail when a stray start is recorded shortly afterwards, and have the final check after the library-less run confirm that both records are the earlier plays. A small delay per check is acceptable.

`wait_records(count)` lists the records folder, parses the `.json` files, and returns the first time `out.size() >= count` holds or the one-minute deadline has passed. That answers whether at least `count` programs have started. Its callers compare the returned size for equality, so they use it to ask whether exactly `count` have started. The two questions differ when an unwanted child is slow to write its record.

The clearest case is the end of the play test, where the driver reports "error: no library folder" and the test then expects `wait_records(2).size()` to be 2. Suppose two records exist already and a wrongly started game writes a third 20 ms after the call. The present loop sees two files on its first pass and returns at once, so the check passes. It is meant to catch exactly that mistake, and it does so only if the third record has arrived before the first listing.

The other negative cases have a gap of a different sort. When the game or the studio is missing, the test compares the driver's error line and, for play, looks for the log folder, but it does not look at the records. The refused addresses are checked only by their error text. An `open_url` that handed the address to xdg-open and still returned an error would satisfy the loop. Calling `wait_records(0)` there today would not help, because a count of zero is met immediately, even by an empty folder.

The cause is in the helper, so I want to fix it there. It should return once there are at least `count` records and their number has not changed for a short quiet period. I choose 200 ms: it is long compared with the 5 ms polling step and with what a small stand-in probably needs to write a file, yet short enough for a test. A plain sleep before each negative check would be simpler, but it would have to be repeated at each one, and the positive checks that compare for equality would still miss a second start.

With the new loop, the third record in the example changes the count from 2 to 3 at about 20 ms, and the quiet period starts again. The helper returns three records at about 220 ms, and the size check fails as it should. For `wait_records(0)` on an empty folder, the result is still empty, but it comes after 200 ms instead of at once. If a stray record appears after 50 ms, the result holds one record.

Parsing can move out of the polling. While waiting I only need the number of files, so the loop can list paths and parse them once, just before returning. This has a useful side effect: when the quiet period is what ends the wait, no file is parsed sooner than 200 ms after the count last changed. I do not know whether a stand-in's record can ever be seen half written, but the new order makes that less likely to matter. The deadline stays at one minute and still returns whatever is there, so a missing record fails the caller's size check as before.

With the helper fixed, the negative cases can use it. The missing game and the missing studio each get a check for zero records in their own layout. The refused addresses get one check after the loop and before `http://` is opened, so a stray start cannot be confused with the allowed one. At the end of the play test I also compare the arguments of both records with those of the first play. This pins down that the two records are the plays on the library's profile, and not one play and something else.

There are limits. Each call now takes at least 200 ms unless the deadline cuts it short, which is acceptable for the few calls involved. A program that writes its record later than the quiet period still escapes, because no finite wait can prove that nothing will ever start. The existing positive checks should keep passing, since they already demand the exact number of records.

@@ -60,14 +60,34 @@
         return out;
     }
 
-    // The stand-ins' records, once there are `count` (a minute at most).
+    // How long no further record may come before the count is believed.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    std::vector<fs::path> record_files() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(records))
+            if (e.path().extension() == ".json") out.push_back(e.path());
+        return out;
+    }
+
+    // The stand-ins' records, once there are at least `count` and no more have
+    // come for kQuiet (a minute at most): a start too many is among them.
     std::vector<nlohmann::json> wait_records(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        auto changed = std::chrono::steady_clock::now();
+        const auto deadline = changed + std::chrono::minutes(1);
+        std::size_t seen = 0;
         for (;;) {
-            std::vector<nlohmann::json> out;
-            for (const auto& e : fs::directory_iterator(records))
-                if (e.path().extension() == ".json") out.push_back(nlohmann::json::parse(text_of(e.path())));
-            if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
+            const auto files = record_files();
+            const auto now = std::chrono::steady_clock::now();
+            if (files.size() != seen) {
+                seen = files.size();
+                changed = now;
+            }
+            if ((seen >= count && now - changed >= kQuiet) || now > deadline) {
+                std::vector<nlohmann::json> out;
+                for (const auto& file : files) out.push_back(nlohmann::json::parse(text_of(file)));
+                return out;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -79,8 +99,10 @@
     EXPECT_EQ(layout.run({"play", "profile.ron", log.string()}),
               std::vector<std::string>{"error: zvk-game is not beside the launcher"});
     EXPECT_FALSE(fs::exists(log.parent_path()));
+    EXPECT_EQ(layout.wait_records(0).size(), 0u);
     const Layout no_studio({"zvk-game"}, true);
     EXPECT_EQ(no_studio.run({"studio"}), std::vector<std::string>{"error: ZVK Studio is not beside the launcher"});
+    EXPECT_EQ(no_studio.wait_records(0).size(), 0u);
 }
 
 TEST(Launch, PlayStartsTheGameInTheResourcesRootWithItsLog) {
@@ -139,7 +161,9 @@
     EXPECT_EQ(layout.run({"start-game"}, "env -u HOME -u ZVK_LIBRARY -u XDG_DATA_HOME USERPROFILE=" +
                                              shell_quoted((layout.dir.path() / "home").string())),
               std::vector<std::string>{"error: no library folder"});
-    EXPECT_EQ(layout.wait_records(2).size(), 2u);
+    const auto plays = layout.wait_records(2);  // the two above
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& r : plays) EXPECT_EQ(r["args"], records[0]["args"]);
 }
 
 TEST(Launch, WithoutFontsAnywhereTheChildrenRunInTheLaunchersFolder) {
@@ -158,6 +182,7 @@
         ASSERT_FALSE(opened) << refused;
         EXPECT_EQ(opened.error().text(), std::string(refused) + ": not a web address");
     }
+    EXPECT_EQ(layout.wait_records(0).size(), 0u);  // refused, and not opened all the same
     ASSERT_TRUE(open_url("http://"));
     const auto records = layout.wait_records(1);
     ASSERT_EQ(records.size(), 1u);
